The bad-input tests mostly exercise only the blocking probe and, for some inputs, the blocking thumbnail. The asynchronous forms and the media stack's own open are not checked on damaged files, pipes or playlists, so they could hang, answer differently or open a file the playlist names unnoticed. Check those ways in too, for refusals and for renamed movies. Also cover cuts at several depths of the movie box and the media data, a few more unsuitable paths and formats, an endless device, a DASH manifest, and a cancel flag that is lowered again. No existing check may be weakened.

The main table in FailsWithTheUnreadableText calls VideoProbe::probeSync and FileThumbnail::imageSync for each row, and nothing else. Both calls block and are meant for code that is already on a worker thread. The headers also declare VideoProbe::probe and FileThumbnail::image, which return tasks, and media::MediaFile::open, which the probe goes through. A refusal that goes wrong in one of those would leave these tests green.

The pipe check is narrower still. It probes the fifo with probeSync and compares the sentence, but it never asks for a thumbnail. A picture reader that waits for a writer on that pipe is exactly the hang this test exists to prevent, so I want the same set of calls there as in the table.

I therefore put the refusal checks in one helper, expectUnreadable, which takes a path and the expected sentence. It opens the file through MediaFile::open, probes it in both forms and asks for the thumbnail in both forms. The alternative is to repeat the five calls in the table loop, the fifo test and the playlist test, and those copies would soon drift apart. A smaller helper, expectFailure, checks a single ProbeResult, because the cancel case has a result but needs a flag that expectUnreadable does not take.

The open reports a bare message such as "the file is empty", while the table holds the whole sentence "it can't be opened (the file is empty)". I could turn every row into the bare message, but that rewrites the table for no gain. Instead, the helper wraps the message from the open in ProbeError::unreadable and compares its errorDescription. The rows keep their texts, and the comparison is still exact.

For the asynchronous forms I use awaitTask from the test support. It returns an empty optional when the task does not end within its limit, which is 60 seconds by default and so shorter than the 120-second watchdog. The helper asserts on that outer optional first, so a stuck task is reported as such. For the thumbnail there are two optionals: the outer one says that the task ended, and the inner one must be empty because there is no picture.

Moving the checks into a function also changes what a failed assertion does. In the present loop, ASSERT_FALSE(result.hasValue()) ends the whole test, so the rows after a failing one are not run, and the comment there says so. Inside a helper the assertion leaves only the helper, so the loop carries on with the next row. That reports more and loosens nothing, but the comment becomes wrong and has to go with the old lines.

The table itself gains four rows. A path inside a folder that does not exist must give "the file doesn't exist", and a real folder called folder.mov must give "it is a folder" despite its name. The opening bytes of a PNG picture and of a Matroska file must give "not a readable movie file". Those two are recognisable formats, unlike random bytes, so they show that being another known format does not help.

Cuts get a test of their own. I take a movie with its movie box last and one with it first, and cut each at one, two and three quarters of both moov and mdat. For a box at offset 28 that claims 4000 bytes, the copies are 1028, 2028 and 3028 bytes long, while the box still claims to end at 4028. Each of them should answer "the file ends too early". I first assert that the claimed size is at least 32, so that even the first quarter keeps the eight header bytes.

I deliberately leave out a cut exactly between two boxes. Such a file has no box that claims too much, so the sentence it should give does not follow from the same rule, and I would only be guessing it. The same goes for a file that is one byte short: a small tolerance there would be a decision of the media stack, and that still has to be checked before a test pins it.

On the accepting side, StillAMovieWhereOnlyTheOutsideIsOdd loops over a list with a single entry, the copy named clip.txt. I make the loop go over names and write each copy inside it: clip.txt, a name without an extension, a playlist extension and a name with spaces and a percent sign. For clip.m3u8 the current lines check nothing at all; the new ones expect the reference facts. The size is still read from the file under test, but the comment about copies of another length joining the list no longer fits, so I reword it.

Each renamed copy also goes through the asynchronous probe, the asynchronous thumbnail and the probeSync overload for an asset that is already open. That overload stores the byte count it is handed, so passing expected.fileBytes must give facts equal to expected. Without these positive checks, an asynchronous form that refused every file would pass the bad-input cases.

The fifo test gets a second special file, /dev/zero. It is a character device that never reaches an end, so reading it to the end would not finish, whereas the pipe hangs for want of a writer. The expected text, "it is not a regular file", is true of both. For cancelling, MediaFile::open with the raised flag must report "cancelled" just as the probe does. Once the same flag is lowered, the probe must give the same facts as a probe without a flag, which shows that no cancelled state is left behind.

The playlist test is where the extra calls need care. Listener::connected accepts a single connection per call. With five calls per playlist, a faulty build could queue three connections for the first playlist. Today's connected would answer true for it, leave two in the queue and then blame the next two playlists as well. I make it accept until the queue is empty, after which the next call answers false unless something new arrives. OpenWatch::touched already drains its events in this way.

I also add a DASH manifest to the playlists, with good.mov as one base URL and the listener's address as the other. Whether or not the media libraries can read DASH, the file must be refused as "not a readable movie file", the clip must stay untouched and nothing may connect. The watch is still set up after the playlist is written, and the closing probe of the target still proves that the watch works. What the whole change should pin down is that the ways into a file agree with each other, on refusals as well as on good movies.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 using namespace kbl;
+using kbl::testing::awaitTask;
 using kbl::testing::MediaTest;
 
 namespace {
@@ -37,6 +38,40 @@
 QString unreadable(const char *message)
 {
     return QStringLiteral("it can't be opened (%1)").arg(QLatin1String(message));
+}
+
+void expectFailure(const ProbeResult &result, const QString &text)
+{
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_TRUE(result.error().isUnreadable());
+    EXPECT_EQ(result.error().errorDescription(), text);
+}
+
+// The media stack's own open, both forms of the probe and both forms of the thumbnail must all
+// give up on the file. `text` is the whole sentence, so the bare message of the open is put into
+// a probe error before it is compared.
+void expectUnreadable(const QString &file, const QString &text)
+{
+    const media::MediaFile opened = media::MediaFile::open(file);
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_EQ(ProbeError::unreadable(opened.error().message).errorDescription(), text);
+
+    {
+        SCOPED_TRACE("blocking probe");
+        expectFailure(VideoProbe::probeSync(file), text);
+    }
+    {
+        SCOPED_TRACE("asynchronous probe");
+        const auto result = awaitTask(VideoProbe::probe(file));
+        ASSERT_TRUE(result.has_value()) << "the probe did not end";
+        expectFailure(*result, text);
+    }
+
+    EXPECT_FALSE(FileThumbnail::imageSync(file, 160));
+    // The outer optional says whether the task ended, the inner one whether there is a picture.
+    const auto picture = awaitTask(FileThumbnail::image(file, 160));
+    ASSERT_TRUE(picture.has_value()) << "the thumbnail did not end";
+    EXPECT_FALSE(picture->has_value());
 }
 
 TEST_F(BadInput, FailsWithTheUnreadableText)
@@ -75,6 +110,9 @@
     // 2654435761 >> 13 = 324027, whose low byte is 0xBB.
     for (qsizetype i = 0; i < random.size(); ++i)
         random[i] = static_cast<char>((i * 2654435761u) >> 13);
+
+    const QString folder = path(QStringLiteral("folder.mov"));
+    ASSERT_TRUE(QDir().mkdir(folder));
 
     // Cutting at mdat + 100 keeps 8 header bytes and 92 bytes of data and loses the later movie
     // box; moov + 40 keeps the media data but only the start of the movie box. The trailing case
@@ -101,16 +139,47 @@
         {"movie box first, cut to 95 %", writeBytes(QStringLiteral("cut-streamed.mp4"), streamed.left(streamed.size() * 95 / 100)),
          unreadable("the file ends too early")},
         {"a folder", path(QString()), unreadable("it is a folder")},
+        {"a folder named like a movie", folder, unreadable("it is a folder")},
+        {"missing together with its folder", path(QStringLiteral("no-folder/missing.mov")),
+         unreadable("the file doesn't exist")},
+        // The first bytes of other well-known formats.
+        {"PNG", writeBytes(QStringLiteral("png.mov"), QByteArray::fromHex("89504E470D0A1A0A0000000D49484452")),
+         unreadable("not a readable movie file")},
+        {"Matroska", writeBytes(QStringLiteral("matroska.mov"), QByteArray::fromHex("1A45DFA39F4286810142F7810142F28104")),
+         unreadable("not a readable movie file")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ProbeResult result = VideoProbe::probeSync(c.file);
-        // An ASSERT, because error() is read next; it ends the whole test, so the cases after a
-        // failing one don't run.
-        ASSERT_FALSE(result.hasValue());
-        EXPECT_TRUE(result.error().isUnreadable());
-        EXPECT_EQ(result.error().errorDescription(), c.text);
-        EXPECT_FALSE(FileThumbnail::imageSync(c.file, 160));
+        expectUnreadable(c.file, c.text);
+    }
+}
+
+TEST_F(BadInput, EndsTooEarlyAtSeveralDepthsOfACut)
+{
+    fixtures::ClipSpec fastStart;
+    fastStart.seconds = 2;
+    fastStart.fastStart = true;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } movies[] = {
+        {"movie box last", readAll(goodClip())},
+        {"movie box first", readAll(clip(QStringLiteral("streamed.mp4"), fastStart))},
+    };
+    for (const auto &movie : movies) {
+        for (const char *type : {"moov", "mdat"}) {
+            const qsizetype box = kbl::testing::topLevelBox(movie.bytes, type).value_or(-1);
+            ASSERT_GE(box, 0) << movie.name << ", " << type;
+            const qsizetype size = kbl::testing::be32(movie.bytes, box);
+            // A quarter of 32 bytes is the box's header, so each cut below leaves the header
+            // whole and takes away only what it promises.
+            ASSERT_GE(size, 32) << movie.name << ", " << type;
+            for (int quarters = 1; quarters < 4; ++quarters) {
+                SCOPED_TRACE(::testing::Message() << movie.name << ", " << type << " cut after " << quarters << "/4");
+                const QString file = writeBytes(QStringLiteral("cut.mov"), movie.bytes.left(box + size * quarters / 4));
+                expectUnreadable(file, unreadable("the file ends too early"));
+            }
+        }
     }
 }
 
@@ -121,19 +190,31 @@
     ASSERT_TRUE(reference.hasValue());
     const QByteArray bytes = readAll(good);
 
-    // Any extension: the file is read for what its bytes are.
-    const QString renamed = writeBytes(QStringLiteral("clip.txt"), bytes);
-
-    for (const QString &file : {renamed}) {
-        SCOPED_TRACE(file.toStdString());
+    // Any name: the file is read for what its bytes are.
+    for (const char *name : {"clip.txt", "clip", "clip.m3u8", "half of 100%.mov"}) {
+        SCOPED_TRACE(name);
+        const QString file = writeBytes(QString::fromLatin1(name), bytes);
         const ProbeResult result = VideoProbe::probeSync(file);
         ASSERT_TRUE(result.hasValue()) << result.error().errorDescription().toStdString();
         VideoFacts expected = *reference;
-        // Takes the size from the file under test, so a copy of another length could join the
-        // list. For the plain rename it equals the reference's size.
+        // Takes the size from the file under test. It equals the reference's size, because the
+        // copies differ in their names alone.
         expected.fileBytes = QFileInfo(file).size();
         EXPECT_EQ(*result, expected);
         EXPECT_TRUE(FileThumbnail::imageSync(file, 64));
+
+        // The asynchronous forms and a file opened beforehand agree with the blocking calls.
+        const auto awaited = awaitTask(VideoProbe::probe(file));
+        ASSERT_TRUE(awaited.has_value() && awaited->hasValue());
+        EXPECT_EQ(**awaited, expected);
+        const auto picture = awaitTask(FileThumbnail::image(file, 64));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_TRUE(picture->has_value());
+        const media::MediaFile opened = media::MediaFile::open(file);
+        ASSERT_TRUE(opened.isOpen()) << opened.error().message.toStdString();
+        const ProbeResult loaded = VideoProbe::probeSync(opened, expected.fileBytes);
+        ASSERT_TRUE(loaded.hasValue());
+        EXPECT_EQ(*loaded, expected);
     }
 }
 
@@ -143,17 +224,29 @@
     // Opening a pipe for reading normally waits for a writer. None comes here, so a probe that
     // simply opened the path would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ProbeResult result = VideoProbe::probeSync(fifo);
-    ASSERT_FALSE(result.hasValue());
-    EXPECT_EQ(result.error().errorDescription(), unreadable("it is not a regular file"));
+    expectUnreadable(fifo, unreadable("it is not a regular file"));
+    // This device always has more to give, so reading it to its end would never finish.
+    expectUnreadable(QStringLiteral("/dev/zero"), unreadable("it is not a regular file"));
 
     // The flag is set before the call, so the outcome doesn't depend on timing, and the clip is
     // valid, so cancelling is the only reason to fail.
+    const QString good = goodClip();
     const media::CancelFlag cancel = media::makeCancelFlag();
     *cancel = true;
-    result = VideoProbe::probeSync(goodClip(), cancel);
-    ASSERT_FALSE(result.hasValue());
-    EXPECT_EQ(result.error().errorDescription(), unreadable("cancelled"));
+    expectFailure(VideoProbe::probeSync(good, cancel), unreadable("cancelled"));
+    media::OpenOptions options;
+    options.cancel = cancel;
+    const media::MediaFile opened = media::MediaFile::open(good, options);
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_EQ(opened.error().message, QStringLiteral("cancelled"));
+
+    // Once lowered, the same flag changes nothing.
+    *cancel = false;
+    const ProbeResult reference = VideoProbe::probeSync(good);
+    const ProbeResult result = VideoProbe::probeSync(good, cancel);
+    ASSERT_TRUE(reference.hasValue());
+    ASSERT_TRUE(result.hasValue()) << result.error().errorDescription().toStdString();
+    EXPECT_EQ(*result, *reference);
 }
 
 // A listening socket that records whether anyone connected.
@@ -175,14 +268,17 @@
     ~Listener() { ::close(m_fd); }
     int port() const { return m_port; }
     // The system queues connections to a listening socket by itself, so asking afterwards is
-    // enough. Each call takes one off the queue; with none waiting, the non-blocking accept fails
-    // at once.
+    // enough. Each call empties the queue, so the next one reports only later connections; with
+    // none waiting, the non-blocking accept fails at once.
     bool connected() const
     {
-        const int client = ::accept(m_fd, nullptr, nullptr);
-        if (client >= 0)
+        bool any = false;
+        int client = -1;
+        while ((client = ::accept(m_fd, nullptr, nullptr)) >= 0) {
             ::close(client);
-        return client >= 0;
+            any = true;
+        }
+        return any;
     }
 
 private:
@@ -231,6 +327,13 @@
          QStringLiteral("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\ngood.mov\n#EXTINF:1.0,\n%1\n"
                         "#EXTINF:1.0,\n%2\n#EXT-X-ENDLIST\n")
              .arg(url, target)},
+        {"DASH",
+         QStringLiteral("<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\">\n"
+                        "<Period><AdaptationSet mimeType=\"video/mp4\">\n"
+                        "<Representation id=\"1\" bandwidth=\"1000\"><BaseURL>good.mov</BaseURL></Representation>\n"
+                        "<Representation id=\"2\" bandwidth=\"2000\"><BaseURL>%1</BaseURL></Representation>\n"
+                        "</AdaptationSet></Period></MPD>\n")
+             .arg(url)},
         {"concat of a name next to it", QStringLiteral("ffconcat version 1.0\nfile 'good.mov'\n")},
         {"concat of a path and a URL", QStringLiteral("ffconcat version 1.0\nfile '%1'\nfile '%2'\n").arg(target, url)},
     };
@@ -241,12 +344,7 @@
         OpenWatch watch(target);
         ASSERT_TRUE(watch.ok());
 
-        const ProbeResult result = VideoProbe::probeSync(playlist);
-        EXPECT_FALSE(result.hasValue());
-        if (!result) {
-            EXPECT_EQ(result.error().errorDescription(), unreadable("not a readable movie file"));
-        }
-        EXPECT_FALSE(FileThumbnail::imageSync(playlist, 160));
+        expectUnreadable(playlist, unreadable("not a readable movie file"));
         EXPECT_FALSE(watch.touched()) << "the clip the playlist names was opened";
         EXPECT_FALSE(listener.connected()) << "the URL the playlist names was fetched";
 
